The task schedule tests check each queue rule mostly on its own, and say little about the order in which waiting tasks are handed out. Cover the cases where the rules meet: plain queue order, a task queued again while it waits, repairs between other tasks, Startup behind a waiting task, Startup when one of its tasks already waits, and Startup queued while a task runs. Check also that a backlog drains in order. The ten-minute test should expect an exact note count and remaining queue instead of ranges, so that small scheduling regressions fail.

The rules of TaskSchedule are simple one by one: each tick counts, queues what falls due and hands out one task. A waiting task is not queued again unless it is RepairConnection, Startup expands when it is taken, and nothing is handed out while a task runs. Mistakes are most likely where two of these rules apply in the same tick, and there the present tests are thin.

The ten-minute test shows the weakness best. It accepts any ProcessNotes total from 270 to 300 and any remaining queue of up to four tasks. A change that loses or adds several note runs in those 600 ticks still passes, and so does a remaining queue in the wrong order.

The schedule is deterministic, so the exact note total can be worked out. ProcessNotes falls due at every even tick, which makes 300 times in 600 ticks. At tick 30 the friend list, the message poll and the notes are queued in that order. Tick 30 hands out QueryFriendList and tick 31 hands out PollMessages, so the notes still wait when they fall due again at tick 32, and the two note runs become one.

The same thing happens at tick 60, where the remarks query joins the queue as well. QueryFriendList goes out at tick 60, QueryFriendRemarks at tick 61 and PollMessages at tick 62, while the notes due at tick 62 merge with the ones that wait. A tick such as 10 queues only the poll and the notes, so the notes go out at tick 11 and nothing merges.

Every multiple of 30 therefore costs one note run, two ticks later. Up to tick 600 there are twenty such multiples, but the merge that belongs to tick 600 would only happen at tick 602. That leaves 19 merges and a total of 281. Under the present range a total of 275 passes; under an exact comparison it fails.

The end of that run is just as definite. Tick 600 hands out QueryFriendList, so QueryFriendRemarks, PollMessages and ProcessNotes wait in that order. Comparing the whole queue is stricter than the size limit of four, and it also shows in what order the last tick queued its tasks. Both exact checks imply the old bounds, so no coverage is lost.

For the hand-out order I prefer a data-driven test to a series of nearly identical functions. A row gives the tasks queued before the first tick and the tasks that the following ticks return. This matches how the file already tests periodic tasks, and a failing row names the rule that broke. Each row runs until the queue is empty, so one shared check at the end catches any extra task that is still waiting.

The row with Startup behind RecordLogin is a good example. Tick 1 returns RecordLogin. Tick 2 queues ProcessNotes and then takes Startup, whose four tasks go behind the notes. Tick 3 therefore returns ProcessNotes, ticks 4 to 7 return the four startup tasks, and tick 8 returns the notes queued again at tick 4. If the expansion went to the front of the queue, this row would fail at tick 3. The existing startup test cannot notice that, because nothing else waits when it takes Startup.

The row with Startup followed by PollMessages combines expansion with the rule against duplicates. The header says that a waiting task is not queued again and excepts only RepairConnection, so PollMessages should keep its place and go out at tick 2. UpdateOwnState, QueryFriendList and QueryFriendRemarks follow at ticks 3 to 5, and the notes at tick 6. This relies on the expansion following the same rule as enqueue, which the documented contract demands; the implementation probably just calls enqueue for each of the four tasks, but that still has to be checked by running the row.

When Startup expands also needs a direct check. Right after enqueue the queue should hold Startup alone. If Startup is queued while a RunningScope is active, tick 1 should return None and leave it unexpanded. Once the scope ends, tick 2 queues the notes, takes Startup and leaves ProcessNotes followed by the four startup tasks. An implementation that expanded Startup before looking at the running state would fail here.

The existing tests for repairs and for waiting tasks stop at the contents of the queue, so I let them continue with hand-outs. Two queued repairs should go out at ticks 1 and 2, leaving only the notes that fell due at tick 2. Without this, a hand-out that removed every equal entry at once would go unnoticed, although each entry stands for one broken peer.

After the 120 blocked ticks, ticks 121 to 125 should return the four waiting periodic tasks and then RefreshFriendList. ProcessNotes leaves the queue at tick 121, so it may be queued again at tick 122, and it goes out last at tick 126. This separates a task that is still waiting from one that has already been taken, and a rule that remembered tasks for too long would fail. The nested-loop test gets the same kind of ending: after PollMessages, the next tick returns the notes and empties the queue.

I consider generating the expected sequences with a small model of the queue inside the test, but that would repeat the logic under test and could share its mistakes. Literal sequences are short enough to verify by hand. The calls are the ones the tests already make on TaskSchedule, so neither its interface nor its behaviour has to change. The opening comment should also mention the hand-out order, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Which periodic tasks each tick queues, and the queue's rules: one task per tick, Startup
-// expanding into its four tasks, no task waiting twice, nothing run inside a running task.
+// Which periodic tasks each tick queues, the order in which waiting tasks are handed out, and
+// the queue's rules: one task per tick, Startup expanding into its four tasks, no task waiting
+// twice, nothing run inside a running task.
 
 #include "ui/chatlogic/taskschedule.h"
 
@@ -13,6 +14,9 @@
 private slots:
     void periodic_data();
     void periodic();
+    void handsOut_data();
+    void handsOut();
+    void startupWaitsForRunningTask();
     void startupRunsItsTasksInOrder();
     void waitingTaskNotQueuedTwice();
     void repairsQueuedPerPeer();
@@ -44,10 +48,62 @@
     QCOMPARE(TaskSchedule::periodicTasks(tick), tasks);
 }
 
+void TestTickSchedule::handsOut_data()
+{
+    // What ticks 1, 2, ... return; ProcessNotes falls due at every even tick.
+    QTest::addColumn<QList<MainTask>>("queued");
+    QTest::addColumn<QList<MainTask>>("handedOut");
+    QTest::newRow("nothing queued")
+        << QList<MainTask>()
+        << QList<MainTask> { MainTask::None, MainTask::ProcessNotes, MainTask::None,
+               MainTask::ProcessNotes };
+    QTest::newRow("in queue order")
+        << QList<MainTask> { MainTask::RefreshFriendList, MainTask::RecordLogin,
+               MainTask::UpdateOwnState }
+        << QList<MainTask> { MainTask::RefreshFriendList, MainTask::RecordLogin,
+               MainTask::UpdateOwnState, MainTask::ProcessNotes };
+    QTest::newRow("queued again while waiting")
+        << QList<MainTask> { MainTask::PollMessages, MainTask::QueryFriendList,
+               MainTask::PollMessages }
+        << QList<MainTask> { MainTask::PollMessages, MainTask::QueryFriendList,
+               MainTask::ProcessNotes };
+    QTest::newRow("repairs between other tasks")
+        << QList<MainTask> { MainTask::RepairConnection, MainTask::RefreshFriendList,
+               MainTask::RepairConnection }
+        << QList<MainTask> { MainTask::RepairConnection, MainTask::RefreshFriendList,
+               MainTask::RepairConnection, MainTask::ProcessNotes };
+    // The notes of tick 2 wait before Startup is taken, so its tasks go behind them.
+    QTest::newRow("startup behind a waiting task")
+        << QList<MainTask> { MainTask::RecordLogin, MainTask::Startup }
+        << QList<MainTask> { MainTask::RecordLogin, MainTask::Startup, MainTask::ProcessNotes,
+               MainTask::UpdateOwnState, MainTask::QueryFriendList, MainTask::QueryFriendRemarks,
+               MainTask::PollMessages, MainTask::ProcessNotes };
+    QTest::newRow("startup with one of its tasks waiting")
+        << QList<MainTask> { MainTask::Startup, MainTask::PollMessages }
+        << QList<MainTask> { MainTask::Startup, MainTask::PollMessages, MainTask::UpdateOwnState,
+               MainTask::QueryFriendList, MainTask::QueryFriendRemarks, MainTask::ProcessNotes };
+}
+
+void TestTickSchedule::handsOut()
+{
+    QFETCH(QList<MainTask>, queued);
+    QFETCH(QList<MainTask>, handedOut);
+    TaskSchedule schedule;
+    for (MainTask task : queued)
+        schedule.enqueue(task);
+    QList<MainTask> ran;
+    for (int i = 0; i < handedOut.size(); ++i)
+        ran << schedule.onTick();
+    QCOMPARE(ran, handedOut);
+    QVERIFY(schedule.queue().isEmpty());
+}
+
 void TestTickSchedule::startupRunsItsTasksInOrder()
 {
     TaskSchedule schedule;
     schedule.enqueue(MainTask::Startup);
+    // Expanded when it is taken, not when it is queued.
+    QCOMPARE(schedule.queue(), (QList<MainTask> { MainTask::Startup }));
     QList<MainTask> ran;
     for (int i = 0; i < 6; ++i)
         ran << schedule.onTick();
@@ -76,6 +132,15 @@
     QCOMPARE(schedule.queue().count(MainTask::RefreshFriendList), 1);
     schedule.enqueue(MainTask::None);
     QVERIFY(!schedule.queue().contains(MainTask::None));
+    // Ticks 121 to 126: the backlog goes out in order, then the notes queued at tick 122.
+    QList<MainTask> ran;
+    for (int i = 0; i < 6; ++i)
+        ran << schedule.onTick();
+    QCOMPARE(ran,
+        (QList<MainTask> { MainTask::ProcessNotes, MainTask::PollMessages,
+            MainTask::QueryFriendList, MainTask::QueryFriendRemarks, MainTask::RefreshFriendList,
+            MainTask::ProcessNotes }));
+    QVERIFY(schedule.queue().isEmpty());
 }
 
 void TestTickSchedule::repairsQueuedPerPeer()
@@ -84,6 +149,10 @@
     schedule.enqueue(MainTask::RepairConnection);
     schedule.enqueue(MainTask::RepairConnection);
     QCOMPARE(schedule.queue().count(MainTask::RepairConnection), 2);
+    // Each one is handed out on a tick of its own.
+    QCOMPARE(schedule.onTick(), MainTask::RepairConnection);
+    QCOMPARE(schedule.onTick(), MainTask::RepairConnection);
+    QCOMPARE(schedule.queue(), (QList<MainTask> { MainTask::ProcessNotes }));
 }
 
 void TestTickSchedule::noTaskInsideARunningTask()
@@ -107,6 +176,23 @@
     }
     QVERIFY(!schedule.isRunning());
     QCOMPARE(schedule.onTick(), MainTask::PollMessages);
+    QCOMPARE(schedule.onTick(), MainTask::ProcessNotes);
+    QVERIFY(schedule.queue().isEmpty());
+}
+
+void TestTickSchedule::startupWaitsForRunningTask()
+{
+    TaskSchedule schedule;
+    {
+        TaskSchedule::RunningScope running(schedule);
+        schedule.enqueue(MainTask::Startup);
+        QCOMPARE(schedule.onTick(), MainTask::None);
+        QCOMPARE(schedule.queue(), (QList<MainTask> { MainTask::Startup }));
+    }
+    QCOMPARE(schedule.onTick(), MainTask::Startup);
+    QCOMPARE(schedule.queue(),
+        (QList<MainTask> { MainTask::ProcessNotes, MainTask::UpdateOwnState,
+            MainTask::QueryFriendList, MainTask::QueryFriendRemarks, MainTask::PollMessages }));
 }
 
 void TestTickSchedule::steadyStatePerMinute()
@@ -119,12 +205,16 @@
     for (MainTask task : schedule.queue())
         ++ran[task];
     // A note run falling due while the last one still waits behind the minute's queries is
-    // merged into it; every other task runs as often as it falls due.
-    QVERIFY(ran.value(MainTask::ProcessNotes) >= 270 && ran.value(MainTask::ProcessNotes) <= 300);
+    // merged into it; every other task runs as often as it falls due. That happens two ticks
+    // after each multiple of 30: 19 times up to tick 600, out of 300 note runs.
+    QCOMPARE(ran.value(MainTask::ProcessNotes), 281);
     QCOMPARE(ran.value(MainTask::PollMessages), 60);
     QCOMPARE(ran.value(MainTask::QueryFriendList), 20);
     QCOMPARE(ran.value(MainTask::QueryFriendRemarks), 10);
-    QVERIFY(schedule.queue().size() <= 4);
+    // Tick 600 took the friend list; the rest of what it queued waits.
+    QCOMPARE(schedule.queue(),
+        (QList<MainTask> { MainTask::QueryFriendRemarks, MainTask::PollMessages,
+            MainTask::ProcessNotes }));
 }
 
 QTEST_GUILESS_MAIN(TestTickSchedule)
